Reading the package word list can silently give the wrong words. A `]` inside one of the strings ends the list early, an escape such as `\n` turns into the letter after the backslash, and a letter written as `\u0061` makes its word vanish. An array that belongs to another key can also be taken for the value of "words". Read the strings of the "words" array as JSON means them. If that key has no array, or the text ends inside it, report failure and leave the caller's set unchanged. The block list is checked against these words, so mistakes must not pass unnoticed.

parsePackageWords works by searching for characters rather than by reading tokens. It finds the first `"words"`, then the next `[`, then the next `]`, and collects the quoted strings whose opening quote lies before that `]`. This is enough for a plain list, but each of the three searches can stop at the wrong character. When that happens the function usually still returns true, so the caller gets a wrong set and no message.

The closing bracket is the clearest case. `close` comes from a plain `find(']', open)`, which does not know whether the bracket stands inside a string. For the input `{"words":["a]b","ass"]}` it points into the first string. The loop reads that string as `a]b`, and isWord refuses it. The next opening quote then lies beyond `close`, so the loop ends. The function returns true, yet "ass" never reaches `out`.

Escapes are the second case. The loop skips the backslash and keeps the next character as it is. That is right for an escaped quote, but `\n` becomes the letter n, and `\u0061` becomes the letter u followed by four digits. With `{"words":["\u0061ss","di\ntch"]}`, where the escapes stand literally in the JSON, the present code sees `u0061ss` and `dintch`. The digits make isWord refuse the first. The second has six letters and is inserted, although the list contains no such word. The correct result is just "ass".

The third case is the key. The first occurrence of `"words"` may be a value, and the `[` after it may belong to something else. For `{"source":"words","tags":["adult"],"words":["ass"]}` the present code takes the tags array and returns true with "adult" in the set. It does the same for `{"words":null,"tags":["adult"]}`, where the right answer is false because "words" holds no array at all.

I see two ways to go about this. One is a complete JSON parser, which this tool does not need: the function wants a single flat array of strings, and its comment already says that it does not parse the JSON as a whole. The other is to keep the scan but make its three decisions correctly, namely which `[` opens the array, where each string ends, and which `]` closes the array. I choose the second, because it addresses the cause and leaves the function small.

For the opening bracket, a helper goes through the occurrences of `"words"` and accepts one only if a colon and then a `[` follow, with optional blanks between them. The existing isBlank leaves out the newline, because the line-based formats split the text at newlines first. JSON may break a line between the colon and the bracket, so I need a separate test that also accepts `\n`. I would rather add that test than widen isBlank, whose meaning for single lines should not change.

This helper still does not track nesting, so a "words" array inside an inner object is accepted too. The present search also finds it there, and refusing it would be a new restriction that nobody needs. What changes is that a "words" without an array after it is passed over instead of borrowing the next bracket in the text. If no occurrence qualifies, the function returns false, as it does today when the key is missing.

Strings get their own reader, which starts at the opening quote and leaves the position after the closing one. The main loop can then treat a `]` as the end of the array, because it only looks at characters outside strings. Characters that are neither a quote nor a `]` are skipped, so commas, blanks and stray numbers between the strings are tolerated, as they are now. I do not want to turn this into a validator, since a stricter reader could reject lists that load correctly today.

Decoding escapes can stay modest, because the strings serve only one purpose here: isWord decides whether to keep them, and it accepts a to z only. Among the JSON escapes, only the `\u` form can produce a letter. Every other escape can therefore come back as a question mark, which isWord refuses. The same holds for a code outside ASCII, so surrogate pairs and UTF-8 output are unnecessary. A `\u0041` gives a capital A, which is then lower-cased like any other letter.

A malformed `\u` escape, with fewer than four hex digits, also gives a question mark and does not swallow the characters after it. This matters for something like `"\u12"`, where taking four characters blindly would swallow the closing quote and join two strings. The string still ends at its own quote, the word is refused, and the rest of the list is read. `std::from_chars` suits this check, because it does not depend on the locale and reports how far it got.

Truncated text needs some care. Today a text without any `]` returns false and adds nothing. However, `{"words":["ass","bit]` returns true with "ass", because the bracket inside the unfinished string is taken as the end. In the new version the string reader reports that the text ended before the closing quote, and the function returns false. An array that ends after a complete string, but without its bracket, also returns false.

Because the end of the array is now only known after reading it, inserting directly into `out` would leave words behind when the text turns out to be cut off. I therefore collect the words in a local set and merge it into `out` once the `]` has been reached. That way a failed call leaves the caller's set as it was, which is already true today for a list without a closing bracket. The comment at the top of the file says that parsers add as they go, so it has to distinguish the line parsers from this one.

Some behaviour should stay as it is. A list whose strings all fail the word test still returns true, because `any` is set for each string read, and an empty array still returns false. The limits of 3 and 7 letters stay, and so does the signature, so readPackageWords and the builder's main function need no change. The two failing calls in the existing tests, one with only a "list" key and one with empty text, keep returning false, because neither has a "words" array. The file also calls `std::tolower` without including `<cctype>`, so I include that header alongside `<charconv>`.

A test should pin the results above: "ass" after a string containing a bracket, "ass" without "dintch" for the two escapes, and "ass" without "adult" when another array comes first. It should also check that a null "words" and a cut-off list both return false, using a set that already holds one word, so that an unwanted insertion would show. An escaped quote inside a string followed by a plain word is worth one more case, because it is an escape that the present code handles correctly and must continue to work.

@@ -2,14 +2,17 @@
  * Parses the rules that drop words or senses, the lines that meanings start with, and the word
  * array of a JSON package. The two line-based formats share forEachLine, which strips comments and
  * numbers the lines, and readReviewed, which loads the file and puts its path before the parser's
- * error. Parsers add to the caller's container as they go, so after a failure it still holds the
- * entries from before the bad line. The string views point into the loaded text; whatever is kept
- * is copied into strings.
+ * error. The line parsers add to the caller's container as they go, so after a failure it still
+ * holds the entries from before the bad line; parsePackageWords adds its words only once it has
+ * read the array to its end. The string views point into the loaded text; whatever is kept is
+ * copied into strings.
  */
 #include "ContentReview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,11 @@
 // Counting the carriage return as blank lets files with CRLF line ends read the same.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// JSON also allows line breaks between its tokens.
+bool isJsonBlank(char c) {
+    return isBlank(c) || c == '\n';
 }
 
 // The next blank-separated field of `line` from `pos`; empty at the end.
@@ -48,6 +56,38 @@
 // empty string.
 bool isWord(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The character of the escape whose backslash stands at json[pos]; pos moves to the last character
+// of the escape. Only \uXXXX can stand for a letter, so any other escape gives '?', which isWord
+// refuses. So does a code outside ASCII or one without four hex digits.
+char readEscape(std::string_view json, size_t& pos) {
+    ++pos;
+    if (pos >= json.size() || json[pos] != 'u' || json.size() - pos <= 4)
+        return '?';
+    const char* digits = json.data() + pos + 1;
+    unsigned code = 0;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+        return '?';
+    pos += 4;
+    return code < 0x80 ? static_cast<char>(code) : '?';
+}
+
+// Reads the string whose opening quote stands at json[pos] into `out`, lower-cased, and moves pos
+// past the closing quote. False when the text ends first.
+bool readJsonString(std::string_view json, size_t& pos, std::string& out) {
+    out.clear();
+    for (++pos; pos < json.size(); ++pos) {
+        char c = json[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\')
+            c = readEscape(json, pos);
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return false;
 }
 
 // Calls `each(lineNumber, line)` for every line that is not blank or a comment; stops at the
@@ -78,6 +118,27 @@
     return true;
 }
 
+// The position of the [ that opens the array of the key "words"; npos when there is none. A
+// "words" that is itself a value, or a key without an array, is passed over.
+size_t findWordsArray(std::string_view json) {
+    const std::string_view key = "\"words\"";
+    auto skipBlanks = [&](size_t pos) {
+        while (pos < json.size() && isJsonBlank(json[pos]))
+            ++pos;
+        return pos;
+    };
+    for (size_t at = json.find(key); at != std::string_view::npos;
+         at = json.find(key, at + key.size())) {
+        size_t pos = skipBlanks(at + key.size());
+        if (pos >= json.size() || json[pos] != ':')
+            continue;
+        pos = skipBlanks(pos + 1);
+        if (pos < json.size() && json[pos] == '[')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 // Splits at | and drops empty pieces: "a | b||" gives "a" and "b". An empty list gives no texts,
 // which parseBlockList relies on to refuse a bare "senses".
 std::vector<std::string> splitTexts(std::string_view list) {
@@ -177,38 +238,36 @@
     });
 }
 
-// Scans for the strings between the first [ after "words" and the next ], without parsing the JSON
-// as a whole. It expects a flat array of strings.
+// Reads the strings of the "words" array, without parsing the JSON as a whole. It expects a flat
+// array of strings.
 bool parsePackageWords(std::string_view json, std::set<std::string>& out) {
-    const size_t key = json.find("\"words\"");
-    if (key == std::string_view::npos)
-        return false;
-    const size_t open = json.find('[', key);
-    // If no [ was found, this search starts past the end and fails as well, so one test covers
-    // both.
-    const size_t close = json.find(']', open);
-    if (open == std::string_view::npos || close == std::string_view::npos)
-        return false;
+    size_t pos = findWordsArray(json);
+    if (pos == std::string_view::npos)
+        return false;
+    ++pos;
+    std::set<std::string> found;
+    std::string word;
     bool any = false;
-    for (size_t pos = json.find('"', open); pos != std::string_view::npos && pos < close;) {
-        std::string word;
-        size_t i = pos + 1;
-        for (; i < json.size() && json[i] != '"'; ++i) {
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the string.
-            if (json[i] == '\\' && i + 1 < json.size())
-                ++i;
-            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(json[i]))));
-        }
+    // readJsonString takes each string whole, so a ] met here is outside the strings.
+    while (pos < json.size() && json[pos] != ']') {
+        if (json[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        if (!readJsonString(json, pos, word))
+            return false;
         // Set for every string, even one filtered out below: an array holding just "TV" adds
-        // nothing but still returns true. False means that no strings were found.
+        // nothing but still returns true. False means that no strings were found, or that the
+        // array is missing or cut off.
         any = true;
         // Only words of 3 to 7 letters are taken, after lower-casing; the set merges duplicates.
         if (isWord(word) && word.size() >= 3 && word.size() <= 7)
-            out.insert(word);
-        // i stands on the closing quote, so the search for the next opening one starts after it.
-        pos = json.find('"', i + 1);
-    }
+            found.insert(word);
+    }
+    // The text ended before the closing bracket.
+    if (pos >= json.size())
+        return false;
+    out.merge(found);
     return any;
 }
 
